EncodeGameSaveData reserves its buffer from a loose upper bound. Every encode asks for 1024 bytes of allowance plus all prepared metadata, and for 22 bytes per slot of the Colourants list's capacity, even when those slots are spare and written as a short run of nulls. The returned vector keeps that slack for as long as its owner holds it.

Make the encoder reserve exactly the number of bytes the file takes, for both forms of ColourantGroup, null collections and shared empty arrays included. The bytes written must stay the same, and debug builds should notice if the reserved size and the file's size disagree.

Run starts by reserving Bound() bytes, then writes the root and the queued jobs. Bound is an upper limit: it adds _records.fixedBytes, a flat kOtherRecords of 1024, 4 bytes per slot of the three id lists, 17 bytes per pair and 22 bytes per slot of Colourants. That guarantees a single allocation, but it says little about how large the file really is.

The pipe term is the weakest one. It multiplies by Capacity() and not by Count(), and 22 is the cost of a reference plus a record. A spare slot in the class form has neither, because nulls are written as one run, and the Nulls comment in the writer's header promises the shortest form. In the struct form a slot is a record in place, so it takes 17 bytes and no reference.

Take a Colourants list in the class form with capacity 1024 and count 0, which is what a list looks like after it has grown and then been cleared. Bound adds 22 * 1024, that is 22528 bytes, for those slots. In the file they are a single ObjectNullMultiple record of 5 bytes. With an exact count the same slots contribute 5 bytes, and the array header is counted separately.

The flat parts are loose as well. fixedBytes covers every prepared record, so it includes both dictionary layouts, although one file uses at most one of them, and it includes the pair and pipe metadata even when there are no pairs and no pipes. The overload that returns a vector hands all of this over to its caller as unused capacity, since Take() moves the buffer out as it is.

I could tighten Bound by using Count() for the class form and leave the rest alone. That would fix the worst case, but the result would still be a bound, and nothing could check it. An exact number has a useful property: once the file is written, its size must equal the number, so one assert at the end of Run covers the whole calculation.

Another way is to run the encoder's walk twice, the first time against a sink that only counts. That would share all the logic, but it would turn the whole class into a template and visit each pair and pipe twice. The size follows from counts and capacities alone, so I prefer a small RecordSizer that computes it arithmetically. Its cost does not depend on how many pairs or pipes the record holds.

The sizer works from the fixed sizes of the format's records: 9 bytes for a ClassWithId, 5 for a reference, 1 for a null or for the message end, and 10 for the header of an int array. The first object of a class carries the prepared metadata record instead of a ClassWithId, so AddObjects remembers which classes are already declared and swaps the 9 bytes for the record's size once. For the BinaryArray header I do not want to restate how a type name is encoded, so I let an nrbf::Writer write one header and take its Size(). That value is kept in a function static, so the names are built only once.

Empty arrays need care. Lists of capacity 0 that carry the same EmptyArrayTag() share one array in the file, and only the first of them causes it to be written. With three fresh id lists, all of capacity 0 and tag 0, the int arrays take 10 bytes in total, while three different tags give 30. The sizer therefore compares each id list with the earlier non-null ones. The pipe list is the only list of its element type, so its array is always its own.

Null collections are simple: a null member costs 1 byte in the root and queues nothing further. A dictionary that is not null costs its reference, its object and its comparer, and it brings in the pair array only once HashSize() is not 0. The number of pairs is dict.Count(), and each pair is a class header plus two Int32 values. This gives the same 17 bytes that Bound uses, except that the first pair carries full metadata.

The drawback of this design is that two pieces of code must agree on the layout. I reduce that by sharing the decisions that can easily be shared. The set and order of the id lists moves into IdLists, which WriteRoot also uses in place of its own brace list, and the test for the pair array moves into HasPairs, which WriteDictionary uses too. What remains duplicated is the arithmetic, and the assert guards it in debug builds. In release builds a mistake there would only mean slack or a regrowth, never wrong bytes.

Reusing a buffer still works. Reserve never shrinks a vector, so the overload taking `out` keeps whatever capacity it already has. There is one small cost: in the class form, a newly connected pipe now raises the reserved size even when the list has a spare slot, so a reused buffer may reallocate at that moment, where the old bound grew only with the list's capacity. A new pair already raised the old bound by 17 bytes, so that case is no worse. The writer clears the buffer before reserving, so such a reallocation copies no old contents.

The bytes of the file do not change. WriteRoot visits the same three lists in the same order, hasPairs has the same value as before, and the sizer touches neither the writer nor the numbering. The fixedBytes field stays in PreparedRecords, because it belongs to the layout header and other code may read it, although the encoder no longer needs it.

A test should encode into a fresh vector and compare capacity() with size(). The standard only promises that reserve gives at least what was asked, but the common implementations give exactly that for an empty vector. The cases worth pinning down are a default record, a record whose collections are all null, id lists with equal and with different empty tags, and a dictionary before and after its first entry. For the pipes, both forms of ColourantGroup should be tried with spare slots.

The boundaries of the null run deserve their own cases, because the record changes form there: 0 spare slots take no bytes, 1 takes 1 byte, 2 to 255 take 2 bytes, and 256 or more take 5. Because the assert runs on every debug encode, existing round-trip tests probably exercise much of this already, but the capacity checks also hold in release builds. Existing comparisons of encoded bytes should pass untouched.

@@ -1,10 +1,13 @@
 // GameSaveDataEncoder: GameSaveData -> the bytes of the save file, in one pass into one
-// reserved buffer (EncodeGameSaveData in GameSaveDataCodec.h).
+// buffer reserved to the file's exact size (EncodeGameSaveData in GameSaveDataCodec.h).
+// RecordSizer counts that size from the record's counts and capacities; RecordEncoder writes.
 //
 // The .NET writer numbers objects as it meets them (savelayout::Numbering) and writes
 // referenced objects breadth first. We follow it step by step. Every class's metadata record is
 // prepared once per library name and copied in with its id patched, so an encode builds no names.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "save/GameSaveDataCodec.h"
 #include "save/GameSaveDataLayout.h"
@@ -15,6 +18,126 @@
 
 using nrbf::MemberType;
 using namespace savelayout;
+
+// [SECTION] What the sizer and the encoder both go by
+
+// The record's lists of ids, in file order.
+std::array<const SaveList<int32_t>*, 3> IdLists(const GameSaveData& data) {
+  return {&data.ActiveMachineIds, &data.ActiveUpgradeIds, &data.BrokenMachineIds};
+}
+
+// .NET leaves the pairs out until the first entry.
+bool HasPairs(const SaveDictionary& dict) { return dict.HashSize() != 0; }
+
+// [SECTION] The size of the file, counted before it is written
+
+// Bytes per record: the record type, then the fields named.
+constexpr size_t kClassWithIdBytes = 1 + 4 + 4;         // id, metadata id
+constexpr size_t kReferenceBytes = 1 + 4;               // id
+constexpr size_t kObjectNullBytes = 1;
+constexpr size_t kMessageEndBytes = 1;
+constexpr size_t kIntArrayHeaderBytes = 1 + 4 + 4 + 1;  // id, length, element type
+// Bytes of member values, without the class header before them.
+constexpr size_t kListValueBytes = kReferenceBytes + 4 + 4;  // items, count, version
+constexpr size_t kTwoIntsBytes = 4 + 4;                      // a pair or a pipe
+
+// What Writer::Nulls(count) writes.
+constexpr size_t NullsBytes(int32_t count) {
+  if (count <= 0) return 0;
+  if (count == 1) return kObjectNullBytes;
+  return count < 256 ? 1 + 1 : 1 + 4;
+}
+
+// A BinaryArraySingle header with its element type; id and length do not change its size.
+size_t ArrayHeaderBytes(const MemberType& element) {
+  nrbf::Writer header;
+  header.BinaryArraySingle(0, 0, element);
+  return header.Size();
+}
+
+class RecordSizer {
+ public:
+  RecordSizer(const GameSaveData& data, const GameSaveFormat& format, const PreparedRecords& records)
+      : _data(data), _format(format), _records(records) {}
+  size_t Run();
+
+ private:
+  // `count` objects of one class; the first of the file carries the class's metadata.
+  void AddObjects(Meta meta, int32_t count, size_t valueBytes) {
+    if (count == 0) return;
+    _bytes += static_cast<size_t>(count) * (kClassWithIdBytes + valueBytes);
+    bool& declared = _declared[static_cast<size_t>(meta)];
+    if (!declared) _bytes += _records.Of(meta).size() - kClassWithIdBytes;
+    declared = true;
+  }
+  void AddDictionary();
+  void AddIdLists();
+  void AddGroupList();
+
+  const GameSaveData& _data;
+  const GameSaveFormat& _format;
+  const PreparedRecords& _records;
+  std::array<bool, kMetaCount> _declared{};
+  size_t _bytes = 0;
+};
+
+size_t RecordSizer::Run() {
+  _bytes = HeaderRecord().size() + _records.libraryRecord.size() + kMessageEndBytes;
+  AddObjects(Meta::Root, 1, 4 + 8 + 4 + 1);  // the plain members; the collections add their own
+  AddDictionary();
+  AddIdLists();
+  AddGroupList();
+  return _bytes;
+}
+
+void RecordSizer::AddDictionary() {
+  const SaveDictionary& dict = _data.PayAmountForMachine;
+  if (dict.IsNull()) {
+    _bytes += kObjectNullBytes;
+    return;
+  }
+  constexpr size_t kValueBytes = 4 + kReferenceBytes + 4;  // version, comparer, hash size
+  _bytes += kReferenceBytes;
+  AddObjects(Meta::Comparer, 1, 0);
+  if (!HasPairs(dict)) return AddObjects(Meta::Dictionary, 1, kValueBytes);
+  static const size_t kPairArrayHeader = ArrayHeaderBytes(PairElementType());
+  AddObjects(Meta::DictionaryWithPairs, 1, kValueBytes + kReferenceBytes);
+  _bytes += kPairArrayHeader;
+  AddObjects(Meta::Pair, dict.Count(), kTwoIntsBytes);
+}
+
+void RecordSizer::AddIdLists() {
+  const auto lists = IdLists(_data);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const SaveList<int32_t>& list = *lists[i];
+    if (list.IsNull()) {
+      _bytes += kObjectNullBytes;
+      continue;
+    }
+    _bytes += kReferenceBytes;
+    AddObjects(Meta::IntList, 1, kListValueBytes);
+    // An empty array is written once for all the lists that share it.
+    const bool written = list.Capacity() == 0 && std::any_of(lists.begin(), lists.begin() + i, [&](const auto* other) {
+      return !other->IsNull() && other->Capacity() == 0 && other->EmptyArrayTag() == list.EmptyArrayTag();
+    });
+    if (!written) _bytes += kIntArrayHeaderBytes + 4 * static_cast<size_t>(list.Capacity());
+  }
+}
+
+void RecordSizer::AddGroupList() {
+  const SaveList<ColourantGroup>& list = _data.Colourants;
+  if (list.IsNull()) {
+    _bytes += kObjectNullBytes;
+    return;
+  }
+  static const size_t kGroupArrayHeader = ArrayHeaderBytes(GroupElementType());
+  _bytes += kReferenceBytes + kGroupArrayHeader;
+  AddObjects(Meta::GroupList, 1, kListValueBytes);
+  // Value types stand in the array, spare slots too; objects are referenced, spare slots null.
+  if (_format.ColourantGroupIsStruct) return AddObjects(Meta::Group, list.Capacity(), kTwoIntsBytes);
+  _bytes += kReferenceBytes * static_cast<size_t>(list.Count()) + NullsBytes(list.Capacity() - list.Count());
+  AddObjects(Meta::Group, list.Count(), kTwoIntsBytes);
+}
 
 // [SECTION] The writer's walk
 
@@ -78,7 +201,6 @@
     if (sharedCount < shared.size()) shared[sharedCount++] = {list.EmptyArrayTag(), id};
   }
 
-  size_t Bound() const;
   void WriteRoot();
   void WriteJob(const Job& job);
   void WriteDictionary(int32_t id);
@@ -99,23 +221,13 @@
   size_t _emptyIntCount = 0, _emptyGroupCount = 0;
 };
 
-// What the file can take at most: the metadata, and per value its densest form (a list slot is
-// 4 bytes, a pair 17 with its ClassWithId, a pipe 22 as a reference and its record).
-size_t RecordEncoder::Bound() const {
-  size_t slots = 0;
-  for (const auto* list : {&_data.ActiveMachineIds, &_data.ActiveUpgradeIds, &_data.BrokenMachineIds}) {
-    slots += static_cast<size_t>(list->Capacity());
-  }
-  constexpr size_t kOtherRecords = 1024;  // header, values, references, array headers
-  return _records.fixedBytes + kOtherRecords + 4 * slots + 17 * static_cast<size_t>(_data.PayAmountForMachine.Count()) +
-         22 * static_cast<size_t>(_data.Colourants.Capacity());
-}
-
 std::vector<uint8_t> RecordEncoder::Run() {
-  _w.Reserve(Bound());
+  const size_t size = RecordSizer(_data, _format, _records).Run();
+  _w.Reserve(size);
   WriteRoot();
   for (size_t head = 0; head < _queueEnd; ++head) WriteJob(_queue[head]);
   _w.MessageEnd();
+  assert(_w.Size() == size && "RecordSizer must count what RecordEncoder writes");
   return _w.Take();
 }
 
@@ -125,7 +237,7 @@
   ClassHeader(Meta::Root, kRootId);
   _w.Int32(_data.Money);
   if (_data.PayAmountForMachine.IsNull()) _w.ObjectNull(); else Refer({JobKind::Dictionary, 0});
-  for (const auto* list : {&_data.ActiveMachineIds, &_data.ActiveUpgradeIds, &_data.BrokenMachineIds}) {
+  for (const auto* list : IdLists(_data)) {
     if (list->IsNull()) _w.ObjectNull(); else Refer({JobKind::IntList, 0, list});
   }
   if (_data.Colourants.IsNull()) _w.ObjectNull(); else Refer({JobKind::GroupList, 0});
@@ -157,7 +269,7 @@
 
 void RecordEncoder::WriteDictionary(int32_t id) {
   const SaveDictionary& dict = _data.PayAmountForMachine;
-  const bool hasPairs = dict.HashSize() != 0;  // .NET leaves the pairs out until the first entry
+  const bool hasPairs = HasPairs(dict);
   ClassHeader(hasPairs ? Meta::DictionaryWithPairs : Meta::Dictionary, id);
   _w.Int32(dict.Version());
   Refer({JobKind::Comparer, 0});
